The tests for the editor's small dialogs claim to drive the unit choosers with keys and clicks, yet both choosers only ever have a value set and read back. A radio button that stops answering, or an OK that no longer closes the window, would go unnoticed. Please have both choosers operated as a user would. Also cover the bookmark-name box's 68-character limit and its Annuler button, and the bookmark manager's Aller and Fermer buttons and its check box ticked again. The save-options table checks should fail under their own name.

The opening comment of this test file says that the small dialogs are driven by keys and clicks, and it counts the unit choosers among them. The test of those choosers does not do that. It builds TFormRTFSelectionUniteGlobal, calls SetUnite(130) and expects Unite() to be 2, then builds TFormRTFSelectionUniteEnTete, calls SetUnite(3) and expects 3. Neither window is shown, and no radio button or OK button receives an event.

The includes agree with this. QCheckBox and QPushButton are there, but QRadioButton and QGroupBox are not, so nothing here works with the choosers' items as widgets. The setter and the getter can agree with each other while the window is unusable. If a click on an item ticked nothing, or if BitBtnOK had no effect, SetUnite(130) would still give 2 and the test would still pass.

The two choosers share a shape: both have RadioGroupUnite, BitBtnOK, Unite() and Executer(), but no common base declares those members. I therefore want one function template, ParcourirUnitesRTFDialogues, which takes either dialog by its own type. Two handwritten scenarios would repeat the same loop and could drift apart. The long suffix follows CliquerRTFDialogues, probably a precaution against clashes with helpers of other test files.

The helper reads Unite() once on opening, clicks the items from first to last and reads the index after each click. It then clicks one chosen item, reads again and presses OK. Returning the whole list of indices keeps the expectation to one line per dialog, and a failure prints the full sequence, which tells at once whether one item is dead or the order is wrong.

For the global chooser the trace is easy to work out. SetUnite(130) ticks item 2, so the first reading is 2. The chooser offers six units, so clicking through them gives 0, 1, 2, 3, 4, 5, and the final choice of item 4 adds a last 4. Today the same input yields the single comparison with 2. With the helper the expected list is 2, 0, 1, 2, 3, 4, 5, 4, and Unite() must still be 4 once the window has closed.

The header chooser has four units. It starts from SetUnite(3), so the expected list is 3, 0, 1, 2, 3, 1 when item 1 is the final choice. Ending on an item other than the last one clicked is deliberate: otherwise the value read after closing would be the same whether or not the final choice was taken. The length of each list also pins the number of items, because an extra or missing radio button changes it.

The buttons come from findChildren on the group box. I rely on the items being created in the order of their indices, which is the natural way to build such a group, and the expected sequences check exactly that. Before indexing the list with the chosen item, a fatal check compares it with the number of buttons. If that check fails, it leaves only the lambda, and Executer cancels the window, so a broken chooser gives a failure and not a bad access.

Closing needs some care. Executer cancels a dialog that is still open when the actions end, so a modal loop that finishes proves nothing about the OK button. The helper therefore reads isVisible() right after clicking OK, while still inside the actions. I do not assert the value returned by the choosers' Executer(), because their header does not say what it means. The closed window and the kept index are what the user depends on.

The bookmark-name box has a similar gap. The last check of its test covers the path by code, where SetSignet with "  fin de page " gives "FIN DE PAGE". Its header promises at most 68 characters and an OK that is available only with a name. A new case types 70 small letters "a" and expects exactly 68 capital letters "A", so it covers the limit and the capitals together. A limit that was off by one in either direction would fail it.

That case then empties the edit and expects OK to be disabled again, having seen it enabled with the full name. Looking at both states matters, since a button that was always disabled would satisfy the second check alone. It ends on BitBtnAnnuler, expects the window to be closed and expects AfficherFeuille() to return false. I clear the edit through clear() and not with a deletion key, so the case does not depend on how the key filter treats control keys.

For the bookmark manager, the test that ends by comparing the cursor with the start of "B" expects the check box to be off and the bookmarks hidden. The opposite direction is worth a case of its own. It calls SetSignetVisible(false) before showing the window and expects the document to be hidden on opening, because AfficherFeuille applies the check box to the document. One click on the box must then make SignetsVisibles() true while the window is still open.

The same case selects row 2 and clicks BitBtnAller, which must return true and leave the cursor at the start of "C". It then shows the window again, selects row 0 and clicks BitBtnFermer. The result must be false, the window must have closed by that click, and the cursor must still be at the start of "C". Choosing a different row first is what gives this meaning: if Fermer went to the selected bookmark, the cursor would end up at "A".

The checks of CheckOptions have nothing to do with units, yet they sit at the end of the unit test. A mismatch at index 16 would be reported under a name about the top bit of a unit value. I give them their own test, with the size of 17 and the caption and option comparisons unchanged, and the opening comment mentions the table. The two choosers get separate tests for the same reason, so a failure names the window concerned.

No existing expectation is lost or loosened: the comparisons with 2 and 3 remain as the starting point of the two unit tests. Only the name of the old unit test goes, which would matter to somebody selecting it with a filter. I leave out the captions of the radio buttons and the Ajouter button of the manager. The former would tie the tests to wording that the headers do not give, and the latter probably opens a second modal window, which deserves a scenario of its own.

@@ -1,5 +1,5 @@
 // The editor's small dialogs driven by keys and clicks: the value box, the bookmark-name box, the
-// bookmark manager and the unit choosers.
+// bookmark manager and the unit choosers. The table of the save options is checked as well.
 #include "platform/ui/WPRichText.h"
 #include "printing/editeur/F_RTFAjoutSignet.h"
 #include "printing/editeur/F_RTFGestionSignet.h"
@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -76,6 +78,33 @@
     // button's name. The ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Shows a unit chooser, clicks its items in order, then the item Choix, and closes it with OK.
+// Returns the index read on opening, after each item and after Choix.
+template <class D>
+QList<int> ParcourirUnitesRTFDialogues(D& d, int Choix)
+{
+    QList<int> lus;
+    bool ferme = false;
+    Executer(d, [&] {
+        lus << d.Unite();
+        QGroupBox* const groupe = d.RadioGroupUnite;
+        const auto boutons = groupe->findChildren<QRadioButton*>();
+        for (QRadioButton* b : boutons) {
+            CliquerRTFDialogues(b);
+            lus << d.Unite();
+        }
+        // A fatal check leaves the lambda only; Executer then cancels the dialog.
+        ASSERT_LT(Choix, boutons.size());
+        CliquerRTFDialogues(boutons[Choix]);
+        lus << d.Unite();
+        CliquerRTFDialogues(d.BitBtnOK);
+        ferme = !d.isVisible();
+    }, [&] { return d.Executer(); });
+    // Executer cancels a dialog left open, so the effect of OK is read inside the modal loop.
+    EXPECT_TRUE(ferme);
+    return lus;
 }
 
 } // namespace
@@ -141,6 +170,28 @@
     // capitalised, but inner spaces stay spaces.
     d.SetSignet(QStringLiteral("  fin de page "));
     EXPECT_EQ(d.EditValeur->text(), QStringLiteral("FIN DE PAGE"));
+}
+
+TEST(RTFAjoutSignet, StopsAt68CharactersAndAnnulerRefuses)
+{
+    TFormRTFAjoutSignet d;
+    QString saisi;
+    bool okPlein = false, okVide = true, ferme = false;
+    const bool ok = Executer(d, [&] {
+        // Two letters more than the box takes.
+        TaperRTFDialogues(d.EditValeur, QString(70, QLatin1Char('a')));
+        saisi = d.EditValeur->text();
+        okPlein = d.BitBtnOK->isEnabled();
+        d.EditValeur->clear();
+        okVide = d.BitBtnOK->isEnabled();
+        CliquerRTFDialogues(d.BitBtnAnnuler);
+        ferme = !d.isVisible();
+    }, [&] { return d.AfficherFeuille(); });
+    EXPECT_EQ(saisi, QString(68, QLatin1Char('A')));
+    EXPECT_TRUE(okPlein);
+    EXPECT_FALSE(okVide);   // the name was emptied again
+    EXPECT_TRUE(ferme);
+    EXPECT_FALSE(ok);
 }
 
 namespace {
@@ -229,15 +280,62 @@
     EXPECT_EQ(rt.textCursor().position(), rt.PositionSignet(QStringLiteral("B")).first);
 }
 
-TEST(RTFSelectionUnite, ItemIndexFromTheValueWithoutItsTopBit)
+TEST(RTFGestionSignet, AllerGoesToTheBookmarkAndFermerDoesNot)
+{
+    TWPRichText rt;
+    TroisSignets(rt);
+    TFormRTFGestionSignet d;
+    // Set before the window is shown: the document has to follow the check box on opening.
+    d.SetSignetVisible(false);
+    bool visibleOuverture = true, visibleApresCoche = false;
+    const bool aller = Executer(d, [&] {
+        visibleOuverture = rt.SignetsVisibles();
+        CliquerRTFDialogues(d.CheckBoxAffSignet);
+        visibleApresCoche = rt.SignetsVisibles();
+        d.ListBoxSignet->setCurrentRow(2);
+        CliquerRTFDialogues(d.BitBtnAller);
+    }, [&] { return d.AfficherFeuille(&rt); });
+    EXPECT_FALSE(visibleOuverture);
+    EXPECT_TRUE(visibleApresCoche);
+    EXPECT_TRUE(aller);
+    const int debutC = rt.PositionSignet(QStringLiteral("C")).first;
+    EXPECT_EQ(rt.textCursor().position(), debutC);
+
+    bool ferme = false;
+    const bool second = Executer(d, [&] {
+        // Another row is selected, so that a move of the cursor would show.
+        d.ListBoxSignet->setCurrentRow(0);
+        CliquerRTFDialogues(d.BitBtnFermer);
+        ferme = !d.isVisible();
+    }, [&] { return d.AfficherFeuille(&rt); });
+    EXPECT_TRUE(ferme);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(rt.textCursor().position(), debutC);
+}
+
+TEST(RTFSelectionUnite, GlobalUnitWithoutItsTopBitThenByClicks)
 {
     TFormRTFSelectionUniteGlobal globale;
     globale.SetUnite(130);   // 130 and 127 = 2
     EXPECT_EQ(globale.Unite(), 2);
+    // Opens on item 2; the six items are clicked in turn, then item 4 is chosen.
+    EXPECT_EQ(ParcourirUnitesRTFDialogues(globale, 4), (QList<int>{2, 0, 1, 2, 3, 4, 5, 4}));
+    EXPECT_EQ(globale.Unite(), 4);
+}
+
+TEST(RTFSelectionUnite, HeaderUnitUnchangedBelow128ThenByClicks)
+{
     TFormRTFSelectionUniteEnTete entete;
     // 3 is below 128, so there is no top bit to remove and the value comes back unchanged.
     entete.SetUnite(3);
     EXPECT_EQ(entete.Unite(), 3);
+    // Opens on item 3; the four items are clicked in turn, then item 1 is chosen.
+    EXPECT_EQ(ParcourirUnitesRTFDialogues(entete, 1), (QList<int>{3, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(entete.Unite(), 1);
+}
+
+TEST(RTFOptionSauvegarde, LastCaptionMatchesItsOption)
+{
     EXPECT_EQ(CheckOptions.size(), 17u);
     // Index 16 is the last of the 17 entries. Checking its caption together with its option shows
     // that the two still match at the end of the table.
